A command line such as `x=$(sleep 5)` is taken to be waiting for a key, although its shell only sleeps reading a pipe from another process. A sleeping read should count as waiting for input only when it reads a terminal, so that a pausing command is not mistaken for one that wants a key.

AwaitsInput takes the call number from /proc/PID/syscall and returns IsInputWait(call), which accepts SYS_read and SYS_readv whatever they read from. A shell collecting the output of a command substitution, or the right-hand side of a pipeline, sleeps in exactly such a read, but on a pipe. The console combines ForegroundAwaitsInput() with InputTaken(), and the former is meant to tell a command that wants a key from one that is working or pausing. A read on a pipe wrongly answers yes.

The same line of /proc/PID/syscall goes on with the call's arguments in hexadecimal, and the first argument of read and readv is the descriptor. I can therefore look at /proc/PID/fd/N with stat and ask whether it is a character device. Comparing link names with /dev/pts would be more fragile, because a pager may well open its keyboard as /dev/tty. Comparing device numbers with our own terminal has the same problem. Other character devices such as /dev/null do not put a reader to sleep, so the broader test should cost nothing in practice.

Take x86-64, where read is call 0. For `x=$(sleep 5)` the shell's line may begin `0 0x3`, with descriptor 3 being a pipe. Today that gives true; with the check it gives false, and the sleep process is in a nanosleep call that does not count either. For a plain `cat` the line begins `0 0x0` and descriptor 0 is the terminal, so the answer is true before and after.

Where the system withholds information, I keep the present leaning: an unreadable call still counts, and so does a descriptor that stat cannot examine or an argument that does not parse. The poll and select calls watch sets of descriptors held in the other process's memory, and the epoll calls a set held in the kernel, so they stay with IsInputWait. A test should pin that a command substitution around a sleep is not reported as awaiting input, while a shell `read` on the terminal is, including one inside a substitution whose parent reads the pipe.

@@ -137,6 +137,14 @@
   out.state = state;
   out.group = static_cast<pid_t>(group);
   return true;
+}
+
+// Whether a descriptor of a process is a character device, as a terminal is
+// and a pipe or a socket is not. One that cannot be examined counts.
+bool MayBeTerminal(const std::string& pid, int descriptor) {
+  const std::string path = "/proc/" + pid + "/fd/" + std::to_string(descriptor);
+  struct stat info {};
+  return stat(path.c_str(), &info) != 0 || S_ISCHR(info.st_mode);
 }
 
 // The calls in which a sleeping process waits for input.
@@ -162,12 +170,17 @@
   }
 }
 
-// Whether a sleeping process sleeps in a call that waits for input. Where the
+// Whether a sleeping process sleeps in a call that waits for input. A read
+// counts only on a terminal: on a pipe it waits for another process. Where the
 // system does not tell which call a process is in, any sleep counts.
 bool AwaitsInput(const std::string& pid) {
   std::ifstream file("/proc/" + pid + "/syscall");
   long call = -1;
   if (!(file >> call)) return true;
+  // The arguments follow in hexadecimal; the first of a read is its descriptor.
+  unsigned long descriptor = 0;
+  if ((call == SYS_read || call == SYS_readv) && (file >> std::hex >> descriptor))
+    return MayBeTerminal(pid, static_cast<int>(descriptor));
   return IsInputWait(call);
 }
 
